The rule for which of Start!, Give Up and the high-score clearing button can be pressed is spelled out twice, once for starting a game and once for returning to idle. State it in one place so the two cannot drift apart. Behaviour stays the same.

Command2_Click disables Command2 and Command4 and enables Command1. returnToIdle makes the same three assignments with every value inverted. The two blocks express one rule: Start! and the clearing of the high scores belong between games, and Give Up belongs to a running game. Nothing in the code ties the blocks together, so if someone changes one of them and forgets the other, a button stays enabled or disabled in the wrong state.

I want a single function that takes whether a game is running and derives all three Enabled values from it. A private member of Form1 would be the obvious form, but it needs a declaration in the header. The three buttons are public members of Form1, so a function in this file's unnamed namespace that takes a Form1& does the job and leaves the class interface alone. A bool is enough, because both blocks describe the same two states.

I keep the function to the buttons. Both places also set missCount to 0, but that value does not depend on whether a game is running, so it would not fit a function driven by that flag. returnToIdle stops Timer1 just before the buttons change. The matching start is probably further down in Command2_Click, once the targets are ready, and moving it up next to the buttons could change what is left behind if the setup fails. Timer1 therefore stays separate.

With running true, Command2.Enabled and Command4.Enabled become false and Command1.Enabled becomes true, exactly as Command2_Click sets them today. With running false they become true, true and false, as in returnToIdle. The assignments keep their order and their position among the neighbouring statements, so callers see the same state. A test should pin all three Enabled values after Command2_Click, and again after GameOver and Form_Unload, which probably both reach returnToIdle.

@@ -28,6 +28,15 @@
     return static_cast<std::uint8_t>(platform::roundToLong(level));
 }
 
+// Start! and the clearing of the high scores can be pressed only between
+// games, Give Up only during one.
+void setButtonsForGame(Form1& form, bool running)
+{
+    form.Command2.Enabled = !running;
+    form.Command4.Enabled = !running;
+    form.Command1.Enabled = running;
+}
+
 }  // namespace
 
 Form1::Form1(Form1Services services) : services_(std::move(services)) {}
@@ -42,9 +51,7 @@
 
 void Form1::Command2_Click()
 {
-    Command2.Enabled = false;
-    Command4.Enabled = false;
-    Command1.Enabled = true;
+    setButtonsForGame(*this, true);
     missCount = 0;
     for (CommandButton& target : Command3) {
         target.Top = kStartTop;
@@ -132,9 +139,7 @@
     Label4.Caption = QStringLiteral("0");
     Timer1.Enabled = false;
     missCount = 0;
-    Command2.Enabled = true;
-    Command4.Enabled = true;
-    Command1.Enabled = false;
+    setButtonsForGame(*this, false);
     gauge = 0;
     Label5.Caption = lifeMeter(0);
     for (CommandButton& target : Command3) {
